The event router's dispatch table accepts conflicting registrations without complaint. If a registration line is copied for a new event and its event type is left unchanged, the later handler silently replaces the earlier one, the new event has no handler, and everything still compiles. The build should fail when an event type is given a handler twice, or when a type lies above `kLastRoutedEventType`. In both cases the compiler should point at the offending registration and state a readable reason. Routing of the events handled today must stay exactly as it is, with no added cost at run time.

`makeDispatchTable` fills a `std::array` of handlers with plain assignments, one per event type. An assignment to an array slot has no notion of a conflict. If two lines name the same type, the second one wins and the first handler disappears from the table. Nothing in the function notices this, and neither does the compiler, because overwriting an array element is perfectly ordinary code.

The likely way to get there is copying a line. The table has twenty-two entries whose names differ by only a few letters, and a new event starts as a copy of its neighbour. If the handler is changed but the type is not, two things go wrong together: the old type reaches the wrong handler, and the new type keeps the null slot from value initialisation. The comment in the builder says that `route` reads null as "no handler, allow", so the missing registration looks just like an event that was left out on purpose.

Take the line for `ES_EVENT_TYPE_AUTH_SETOWNER` and suppose it were written with `ES_EVENT_TYPE_AUTH_SETMODE` by mistake. Under the present lines the SETMODE slot first receives `handleAuthSetmode` and then `handleAuthSetowner`, and the SETOWNER slot stays null. This compiles. With the check in place, the first registration marks the SETMODE slot as taken, the second one finds the mark, and the build stops with "event type already has a handler".

The second case is a type beyond the end of the table. `kLastRoutedEventType` is 162, so a type numbered 163 indexes one past the last slot. Since the table is evaluated at compile time, I expect that to be rejected already, but the message then speaks of an array subscript, probably somewhere inside the library header. Testing the number first gives a reason that names `kLastRoutedEventType`, which is the constant the maintainer has to raise.

I want the check at the point of registration, so each line becomes a call to a small local lambda, `add`, that takes the type and the handler. It converts the type to `std::uint32_t`, tests it against the upper bound, tests whether the slot is taken, and only then stores the handler. The bound test has to come first, because the second test uses the number as an index.

A failed test throws. In a function evaluated for a `constexpr` variable, reaching a `throw` makes the initialiser a non-constant expression, and the compiler has to reject it. The alternative is a separate list of type and handler pairs with a `static_assert` over it. That works too, but an assertion over the whole list only says that some entry is wrong. With the throw inside `add`, compilers normally show the chain of calls that led to it, and that chain includes the offending registration with its arguments.

This depends on `kDispatchTable` staying `constexpr`. If somebody relaxed it to `const`, the compiler could defer the initialisation, and a conflict would then become an exception while the daemon starts. The keyword now carries more weight than it appears to, so a short comment above the variable should say so.

To know whether a slot is taken I keep a second array of `bool` beside the table instead of comparing the stored handler with null. The comparison would be shorter, but some compilers refuse to treat a function address compared with null as a constant expression when certain sanitizers are on. A flag avoids that question, and it also counts a slot as registered whatever pointer was passed. The array is local to the builder and exists only during constant evaluation, so it adds nothing to the daemon.

I considered also rejecting one handler registered for two types, which is the other half of a careless copy. I leave it out, because sharing a handler between two events can be a legitimate choice, whereas two handlers for one type never make sense in a table with a single slot per type. The request is about the type, and the rule should stay that narrow.

For the existing events the result is the same table. The twenty-two registrations keep their types, handlers and order, and no type among them appears twice, so every call to `add` stores exactly what the assignment stored. The signature of `makeDispatchTable` does not change either, and the client and the tests keep calling `auth_event_handler` as before. The only new dependency is `<stdexcept>` for the two exception types.

A run-time test cannot exercise the rejection, because a bad table never becomes a program. The existing tests that send messages through the router should pin the unchanged routing. The new rule can be confirmed by hand: repeat one type in a scratch build, then try a type above the constant, and check that each attempt fails with its own message. The comments at the top of the file and in the builder should mention the rule, so that whoever adds the next event knows why the build refuses it.

@@ -2,12 +2,14 @@
  * Maps an event's numeric type to a handler through a table built at compile time and returns that
  * handler's verdict. The public entry wraps the lookup in a catch-all, so whatever a handler
  * throws ends in the reporting path and an allow. The router keeps no mutable state of its own;
- * what handlers need comes in through the services reference.
+ * what handlers need comes in through the services reference. The build fails when an event type
+ * is given a handler twice or has no slot in the table.
  */
 #include "EndpointSecurity/EventRouter.h"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "EndpointSecurity/DeviceEventHandlers.h"
@@ -23,35 +25,47 @@
 constexpr std::array<Handler, kLastRoutedEventType + 1> makeDispatchTable() {
     // Value initialisation sets every slot to null, which route reads as "no handler, allow". A
     // new event needs its line here, and a type above kLastRoutedEventType also needs that
-    // constant raised, since it sizes the table.
+    // constant raised, since it sizes the table. `add` refuses a type above it or added before.
     std::array<Handler, kLastRoutedEventType + 1> table{};
-    table[ES_EVENT_TYPE_AUTH_EXEC] = handleAuthExec;
-    table[ES_EVENT_TYPE_AUTH_OPEN] = handleAuthOpen;
-    table[ES_EVENT_TYPE_AUTH_SIGNAL] = handleAuthSignal;
-    table[ES_EVENT_TYPE_NOTIFY_EXEC] = handleNotifyExec;
-    table[ES_EVENT_TYPE_NOTIFY_EXIT] = handleNotifyExit;
+    std::array<bool, kLastRoutedEventType + 1> taken{};
+    // Reaching a throw during constant evaluation is a compile error, reported with the call of
+    // `add` that led to it.
+    const auto add = [&](es_event_type_t type, Handler handler) {
+        const auto index = static_cast<std::uint32_t>(type);
+        if (index > kLastRoutedEventType) throw std::out_of_range("event type above kLastRoutedEventType");
+        if (taken[index]) throw std::logic_error("event type already has a handler");
+        taken[index] = true;
+        table[index] = handler;
+    };
+    add(ES_EVENT_TYPE_AUTH_EXEC, handleAuthExec);
+    add(ES_EVENT_TYPE_AUTH_OPEN, handleAuthOpen);
+    add(ES_EVENT_TYPE_AUTH_SIGNAL, handleAuthSignal);
+    add(ES_EVENT_TYPE_NOTIFY_EXEC, handleNotifyExec);
+    add(ES_EVENT_TYPE_NOTIFY_EXIT, handleNotifyExit);
     // File changes
-    table[ES_EVENT_TYPE_AUTH_RENAME] = handleAuthRename;
-    table[ES_EVENT_TYPE_AUTH_UNLINK] = handleAuthUnlink;
-    table[ES_EVENT_TYPE_AUTH_TRUNCATE] = handleAuthTruncate;
-    table[ES_EVENT_TYPE_AUTH_LINK] = handleAuthLink;
-    table[ES_EVENT_TYPE_AUTH_CREATE] = handleAuthCreate;
-    table[ES_EVENT_TYPE_AUTH_SETATTRLIST] = handleAuthSetattrlist;
-    table[ES_EVENT_TYPE_AUTH_SETEXTATTR] = handleAuthSetextattr;
-    table[ES_EVENT_TYPE_AUTH_SETFLAGS] = handleAuthSetflags;
-    table[ES_EVENT_TYPE_AUTH_SETMODE] = handleAuthSetmode;
-    table[ES_EVENT_TYPE_AUTH_SETOWNER] = handleAuthSetowner;
-    table[ES_EVENT_TYPE_AUTH_CLONE] = handleAuthClone;
-    table[ES_EVENT_TYPE_AUTH_EXCHANGEDATA] = handleAuthExchangedata;
-    table[ES_EVENT_TYPE_AUTH_SETACL] = handleAuthSetacl;
-    table[ES_EVENT_TYPE_NOTIFY_CLOSE] = handleNotifyClose;
-    table[ES_EVENT_TYPE_NOTIFY_RENAME] = handleNotifyRename;
+    add(ES_EVENT_TYPE_AUTH_RENAME, handleAuthRename);
+    add(ES_EVENT_TYPE_AUTH_UNLINK, handleAuthUnlink);
+    add(ES_EVENT_TYPE_AUTH_TRUNCATE, handleAuthTruncate);
+    add(ES_EVENT_TYPE_AUTH_LINK, handleAuthLink);
+    add(ES_EVENT_TYPE_AUTH_CREATE, handleAuthCreate);
+    add(ES_EVENT_TYPE_AUTH_SETATTRLIST, handleAuthSetattrlist);
+    add(ES_EVENT_TYPE_AUTH_SETEXTATTR, handleAuthSetextattr);
+    add(ES_EVENT_TYPE_AUTH_SETFLAGS, handleAuthSetflags);
+    add(ES_EVENT_TYPE_AUTH_SETMODE, handleAuthSetmode);
+    add(ES_EVENT_TYPE_AUTH_SETOWNER, handleAuthSetowner);
+    add(ES_EVENT_TYPE_AUTH_CLONE, handleAuthClone);
+    add(ES_EVENT_TYPE_AUTH_EXCHANGEDATA, handleAuthExchangedata);
+    add(ES_EVENT_TYPE_AUTH_SETACL, handleAuthSetacl);
+    add(ES_EVENT_TYPE_NOTIFY_CLOSE, handleNotifyClose);
+    add(ES_EVENT_TYPE_NOTIFY_RENAME, handleNotifyRename);
     // Devices
-    table[ES_EVENT_TYPE_AUTH_MOUNT] = handleAuthMount;
-    table[ES_EVENT_TYPE_AUTH_IOKIT_OPEN] = handleAuthIokitOpen;
+    add(ES_EVENT_TYPE_AUTH_MOUNT, handleAuthMount);
+    add(ES_EVENT_TYPE_AUTH_IOKIT_OPEN, handleAuthIokitOpen);
     return table;
 }
 
+// Must stay constexpr: with const alone a refused type could throw at start-up instead of failing
+// the build.
 constexpr std::array<Handler, kLastRoutedEventType + 1> kDispatchTable = makeDispatchTable();
 
 es_auth_result_t route(const es_message_t& message, RouterServices& services) {
